Holding Shift or Ctrl should not change what a key does, but several terminals send modified keys in forms the decoder misreads. With rxvt, modified cursor keys and Ctrl-PgUp do nothing, and Shift-PgUp arrives as Esc followed by stray characters. Where the modifier stands between ESC O and the letter, as in ESC O 5 P, the key is lost and its tail is typed as text. These forms should act as the plain key. An ESC O followed only by a number should wait for its letter like other unfinished sequences. Plain keys and mouse reports must decode as they do today.

The decoder already promises that a modified key acts as the plain key, but it keeps that promise for one spelling only. `withoutModifier` looks for a semicolon in the parameters and cuts what follows it, so ESC [ 1 ; 5 A becomes ESC [ A and ESC [ 5 ; 3 ~ becomes ESC [ 5 ~. A sequence that expresses its modifier in another way passes through unchanged and then misses in `lookUp`.

The comment above the table names rxvt among the terminals it understands, and rxvt is the one that spells modifiers differently. It keeps the number and changes the final byte: ~ for the plain key, ^ with Ctrl, $ with Shift and @ with both. For the cursor keys it uses lower-case letters, ESC [ a to ESC [ d with Shift and ESC O a to ESC O d with Ctrl. The present table has entries for none of these.

For ^, @ and the lower-case letters, the result is a key that does nothing. ESC [ 5 ^ has no semicolon, so `withoutModifier` returns it as it is, `lookUp` finds no entry and the sequence ends in `Match::kDropped`. The user presses Ctrl-PgUp and the page does not move.

The $ case is worse, because 0x24 lies in the range of intermediate bytes. For ESC [ 5 $ the first loop stops at the $, the second loop steps over it, and `i` equals `p.size()`, so the answer is `Match::kIncomplete`. No further byte is coming, so after `kEscapeWait` the waiting bytes are given up and delivered as they are: Esc, [, 5 and $. An Esc the user never pressed probably leaves the current page. If a q arrives within the wait instead, it is taken as the final byte and disappears with the rest.

The ESC O branch has a related fault. It always takes exactly three bytes. Some terminals put the modifier before the letter, as in ESC O 5 P or ESC O 1 ; 5 P. For the first, the branch sets `used` to 3, fails to find ESC O 5 and drops it, and the P is left in the buffer to be read as an ordinary character. For the second, the three characters ;5P are left over. This contradicts the decoder's stated rule that unknown sequences are dropped whole.

I could add all these spellings to the string table, but that multiplies twenty numbered keys by three more final bytes, and ESC O with arbitrary modifier numbers cannot be listed sensibly. I could also extend `withoutModifier` to rewrite more forms into the plain string. That would keep building a temporary string only to compare it with 57 others, with one more rewriting rule for each spelling. The table already needs help in one place, since `lookUp` computes the keypad digits 1 to 8 while 0 and 9 are entries.

I prefer to look keys up by what actually identifies them: the final letter, or the number before the final byte. `kLetterKeys` holds the letters that mean the same after ESC [ and after ESC O, which also suits the rxvt letters a to d, because rxvt uses them after both. `kBracketKeys` holds G and Z, which name keys only after ESC [. `kNumberKeys` holds the editing block and the numbered function keys, and `kKeypadKeys` holds Enter and the operators. The modifier then never takes part in the comparison.

`controlKey` has to reproduce the present results for the forms that already work. A letter counts only when the first parameter is empty, or when it is 1 and a semicolon follows. So ESC [ 1 ; 5 A is still Up, while ESC [ 1 A and ESC [ 24 ; 80 R are still dropped. With ~ the first parameter is the key number whatever follows the semicolon, as now. The finals ^, $ and @ are accepted only without a semicolon, because rxvt uses them in place of a modifier parameter.

Ending a sequence at $ needs care, since $ is a legitimate intermediate byte elsewhere. A terminal's mode report, for example, ends in $ y. I therefore end the sequence at the $ only when everything between ESC [ and the $ is digits and there is at least one. A private report begins with ?, and a report on an ordinary mode has two parameters with a semicolon, so both still go through the intermediate loop to their final byte. The cost is that a sequence such as ESC [ 4 $ p now stops at the $ and leaves the p behind; that shape is a request sent to a terminal, so I do not expect it as input.

With that rule ESC [ 5 $ gives PgUp, scan code 73, as soon as the $ arrives. If a q follows in the same read, `used` is 4, so the q stays in the buffer and becomes its own key. A number that names no key, such as 25, is dropped together with its $.

In the ESC O branch I scan digits, and semicolons after the first digit, and then expect a letter. ESC O 5 P and ESC O 1 ; 5 P both reach P and give F1, scan code 59. If the byte after the parameters cannot end a sequence, for instance a new Esc, I drop only what came before it. That matches today's result for ESC O 5 followed by ESC [ A, where the Up key survives. Without parameters the branch still takes three bytes, known letter or not.

One consequence deserves mention. ESC O 5 with nothing after it is dropped at once today. Now it is unfinished, because a letter may still come in the next read, so it waits and is then given up like any other incomplete sequence, as Esc, O and 5. The alternative would be to lose the modifier form whenever a read splits it after the number, and the decoder exists partly to put split sequences together. The terminal back end already uses `waitingUntil` when bytes are held, so it should need no change.

The branches of `decodeEscape` repeat the same ending: set `used`, drop when there is no key, otherwise store it. I gather that in a small lambda, `whole`, since the ESC O, Linux console and control sequence branches and the new $ case all need it. The Linux console's ESC [ [ A to E become a computed F1 to F5, because those scan codes run from 59 to 63. The keypad digits p to y become 0 to 9 by the same kind of arithmetic. `<array>` is then no longer needed, while `<algorithm>` supplies the digit test. The mouse report checks sit between the intermediate loop and the final lookup, and a report's < is no digit, so none is caught by the $ rule.

Tests should pin each new spelling to its plain key: ESC [ 5 with ^, $ and @ as PgUp, ESC [ a and ESC O a as Up, and ESC O 5 P and ESC O 1 ; 5 P as F1 with nothing following. They should feed ESC O 1 ; 5 P split after every byte, check that a q sent straight after ESC [ 5 $ is delivered, and check that ESC [ ? 1 ; 2 $ y is still dropped whole. The 57 plain sequences and the keypad digits 1 to 8 should also be checked against their present keys, because their lookup is rebuilt.

@@ -1,7 +1,6 @@
 #include "console/key_decoder.h"
 
 #include <algorithm>
-#include <array>
 
 #include "base/cp437.h"
 #include "base/utf8.h"
@@ -12,10 +11,28 @@
 
 constexpr char kEsc = '\x1b';
 
-struct Sequence {
-  std::string_view bytes;
-  Key key;
-};
+// What a sequence calls a key, a letter or a number, and the key's code.
+template <typename Name>
+struct Named {
+  Name name;
+  int code;
+};
+
+// The code a table has under a name, if it has the name.
+template <typename Name, std::size_t N>
+std::optional<int> codeOf(const Named<Name> (&table)[N], Name name) {
+  for (const Named<Name>& entry : table)
+    if (entry.name == name) return entry.code;
+  return std::nullopt;
+}
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+// Whether the text is digits and nothing else.
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
 
 Key ext(int scanCode) {
   return extendedKey(scanCode);
@@ -24,76 +41,35 @@
   return ordinaryKey(code);
 }
 
-// Every escape sequence the reader understands, as xterm, tmux, screen, the
-// Linux console and rxvt send them. Sequences with modifiers (ESC [ 1 ; 5 A)
-// are looked up without the modifier, so Ctrl-Up acts as Up.
-const std::array<Sequence, 57>& sequences() {
-  static const std::array<Sequence, 57> table = {{
-      // Cursor keys and the keypad's centre key, normal and application mode.
-      {"\x1b[A", ext(scan::kUp)},
-      {"\x1b[B", ext(scan::kDown)},
-      {"\x1b[C", ext(scan::kRight)},
-      {"\x1b[D", ext(scan::kLeft)},
-      {"\x1b[E", ext(scan::kCentre)},
-      {"\x1b[G", ext(scan::kCentre)},
-      {"\x1b[H", ext(scan::kHome)},
-      {"\x1b[F", ext(scan::kEnd)},
-      {"\x1bOA", ext(scan::kUp)},
-      {"\x1bOB", ext(scan::kDown)},
-      {"\x1bOC", ext(scan::kRight)},
-      {"\x1bOD", ext(scan::kLeft)},
-      {"\x1bOE", ext(scan::kCentre)},
-      {"\x1bOH", ext(scan::kHome)},
-      {"\x1bOF", ext(scan::kEnd)},
-      // The editing block.
-      {"\x1b[1~", ext(scan::kHome)},
-      {"\x1b[2~", ext(scan::kIns)},
-      {"\x1b[3~", ext(scan::kDel)},
-      {"\x1b[4~", ext(scan::kEnd)},
-      {"\x1b[5~", ext(scan::kPgUp)},
-      {"\x1b[6~", ext(scan::kPgDn)},
-      {"\x1b[7~", ext(scan::kHome)},
-      {"\x1b[8~", ext(scan::kEnd)},
-      // Function keys F1-F10 give scan codes 59-68, F11 and F12 133 and 134.
-      {"\x1bOP", ext(scan::kF1)},
-      {"\x1bOQ", ext(scan::kF2)},
-      {"\x1bOR", ext(scan::kF3)},
-      {"\x1bOS", ext(scan::kF4)},
-      {"\x1b[P", ext(scan::kF1)},
-      {"\x1b[Q", ext(scan::kF2)},
-      {"\x1b[R", ext(scan::kF3)},
-      {"\x1b[S", ext(scan::kF4)},
-      {"\x1b[11~", ext(scan::kF1)},
-      {"\x1b[12~", ext(scan::kF2)},
-      {"\x1b[13~", ext(scan::kF3)},
-      {"\x1b[14~", ext(scan::kF4)},
-      {"\x1b[15~", ext(scan::kF5)},
-      {"\x1b[17~", ext(scan::kF6)},
-      {"\x1b[18~", ext(scan::kF7)},
-      {"\x1b[19~", ext(scan::kF8)},
-      {"\x1b[20~", ext(scan::kF9)},
-      {"\x1b[21~", ext(scan::kF10)},
-      {"\x1b[23~", ext(133)},
-      {"\x1b[24~", ext(134)},
-      {"\x1b[[A", ext(scan::kF1)},
-      {"\x1b[[B", ext(scan::kF2)},
-      {"\x1b[[C", ext(scan::kF3)},
-      {"\x1b[[D", ext(scan::kF4)},
-      {"\x1b[[E", ext(scan::kF5)},
-      // Shift-Tab.
-      {"\x1b[Z", ext(15)},
-      // The keypad in application mode: digits, Enter and the operators.
-      {"\x1bOM", ord(ascii::kEnter)},
-      {"\x1bOj", ord('*')},
-      {"\x1bOk", ord('+')},
-      {"\x1bOm", ord('-')},
-      {"\x1bOn", ord('.')},
-      {"\x1bOo", ord('/')},
-      {"\x1bOp", ord('0')},
-      {"\x1bOy", ord('9')},
-  }};
-  return table;
-}
+// The keys of the escape sequences the reader understands, as xterm, tmux,
+// screen, the Linux console and rxvt send them. A modifier is no part of a
+// key's name here, so Ctrl-Up acts as Up.
+
+// Keys named by the final letter, after ESC [ and after ESC O alike: the
+// cursor keys and the keypad's centre key, normal and application mode, and
+// F1-F4. rxvt sends the cursor keys with small letters, after ESC [ with
+// Shift and after ESC O with Ctrl.
+constexpr Named<char> kLetterKeys[] = {
+    {'A', scan::kUp},     {'B', scan::kDown}, {'C', scan::kRight}, {'D', scan::kLeft},
+    {'a', scan::kUp},     {'b', scan::kDown}, {'c', scan::kRight}, {'d', scan::kLeft},
+    {'E', scan::kCentre}, {'H', scan::kHome}, {'F', scan::kEnd},   {'P', scan::kF1},
+    {'Q', scan::kF2},     {'R', scan::kF3},   {'S', scan::kF4},
+};
+// Letters that name a key after ESC [ only: the centre key and Shift-Tab.
+constexpr Named<char> kBracketKeys[] = {{'G', scan::kCentre}, {'Z', 15}};
+// Keys named by a number after ESC [: the editing block, then the function
+// keys. F1-F10 give scan codes 59-68, F11 and F12 133 and 134.
+constexpr Named<std::string_view> kNumberKeys[] = {
+    {"1", scan::kHome}, {"2", scan::kIns},  {"3", scan::kDel},  {"4", scan::kEnd},
+    {"5", scan::kPgUp}, {"6", scan::kPgDn}, {"7", scan::kHome}, {"8", scan::kEnd},
+    {"11", scan::kF1},  {"12", scan::kF2},  {"13", scan::kF3},  {"14", scan::kF4},
+    {"15", scan::kF5},  {"17", scan::kF6},  {"18", scan::kF7},  {"19", scan::kF8},
+    {"20", scan::kF9},  {"21", scan::kF10}, {"23", 133},        {"24", 134},
+};
+// The keypad in application mode, after ESC O: Enter and the operators.
+constexpr Named<char> kKeypadKeys[] = {
+    {'M', ascii::kEnter}, {'j', '*'}, {'k', '+'}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+};
 
 // A mouse report in the SGR form opens with these bytes; its parameters are
 // the button code, the column and the row, its final byte M (press) or m
@@ -105,27 +81,40 @@
 constexpr int kModifierBits = 4 | 8 | 16;
 constexpr int kWheelBit = 64;
 
-std::optional<Key> lookUp(std::string_view bytes) {
-  for (const Sequence& s : sequences())
-    if (s.bytes == bytes) return s.key;
-  // Keypad digits 1-8 in application mode: ESC O q .. ESC O x.
-  if (bytes.size() == 3 && bytes[1] == 'O' && bytes[2] >= 'q' && bytes[2] <= 'x')
-    return ord('1' + (bytes[2] - 'q'));
+// The key a letter names after ESC O.
+std::optional<Key> applicationKey(char letter) {
+  if (auto code = codeOf(kLetterKeys, letter)) return ext(*code);
+  if (auto code = codeOf(kKeypadKeys, letter)) return ord(*code);
+  // The keypad's digits 0-9: ESC O p .. ESC O y.
+  if (letter >= 'p' && letter <= 'y') return ord('0' + (letter - 'p'));
   return std::nullopt;
 }
 
-// ESC [ 1 ; 5 A -> ESC [ A and ESC [ 5 ; 3 ~ -> ESC [ 5 ~: the modifier
-// parameter is dropped so a modified key acts as the plain key.
-std::string withoutModifier(std::string_view csi) {
-  std::string_view params = csi.substr(2, csi.size() - 3);
-  char final = csi.back();
-  auto semicolon = params.find(';');
-  if (semicolon == std::string_view::npos) return std::string(csi);
-  std::string_view first = params.substr(0, semicolon);
-  std::string out = "\x1b[";
-  if (!(first == "1" && final != '~')) out += first;
-  out += final;
-  return out;
+// The Linux console's F1-F5: ESC [ [ A .. ESC [ [ E.
+std::optional<Key> consoleKey(char letter) {
+  if (letter < 'A' || letter > 'E') return std::nullopt;
+  return ext(scan::kF1 + (letter - 'A'));
+}
+
+// The key of a whole control sequence. Its modifier is passed over, so a
+// modified key acts as the plain key: a second parameter (ESC [ 1 ; 5 A,
+// ESC [ 5 ; 3 ~) or, from rxvt, another final byte after the number, ^ for
+// Ctrl, $ for Shift and @ for both in place of ~.
+std::optional<Key> controlKey(std::string_view csi) {
+  const std::string_view params = csi.substr(2, csi.size() - 3);
+  const char final = csi.back();
+  const auto semicolon = params.find(';');
+  const bool single = semicolon == std::string_view::npos;
+  const std::string_view number = params.substr(0, semicolon);
+  std::optional<int> code;
+  if (final == '~' || (single && (final == '^' || final == '$' || final == '@'))) {
+    code = codeOf(kNumberKeys, number);
+  } else if (number.empty() || (number == "1" && !single)) {
+    code = codeOf(kLetterKeys, final);
+    if (!code) code = codeOf(kBracketKeys, final);
+  }
+  if (!code) return std::nullopt;
+  return ext(*code);
 }
 
 }  // namespace
@@ -143,28 +132,39 @@
 
 KeyDecoder::Match KeyDecoder::decodeEscape(Key& key, std::size_t& used) const {
   std::string_view p = pending_;
-  if (p.size() < 2) return Match::kIncomplete;
-  if (p[1] == 'O') {
-    if (p.size() < 3) return Match::kIncomplete;
-    used = 3;
-    auto k = lookUp(p.substr(0, 3));
+  // A sequence that is all there: its key, or dropped when it names none.
+  auto whole = [&](std::size_t length, const std::optional<Key>& k) {
+    used = length;
     if (!k) return Match::kDropped;
     key = *k;
     return Match::kKey;
+  };
+  if (p.size() < 2) return Match::kIncomplete;
+  if (p[1] == 'O') {
+    // A modifier may stand before the letter: ESC O 5 P, ESC O 1 ; 5 P.
+    std::size_t i = 2;
+    while (i < p.size() && (isDigit(p[i]) || (i > 2 && p[i] == ';'))) ++i;
+    if (i == p.size()) return Match::kIncomplete;
+    if (i > 2 && (p[i] < 0x40 || p[i] > 0x7E)) {
+      // Broken off by a byte that ends no sequence: that byte is read afresh.
+      used = i;
+      return Match::kDropped;
+    }
+    return whole(i + 1, applicationKey(p[i]));
   }
   if (p[1] == '[') {
     // The Linux console's F1-F5: ESC [ [ letter.
     if (p.size() >= 3 && p[2] == '[') {
       if (p.size() < 4) return Match::kIncomplete;
-      used = 4;
-      auto k = lookUp(p.substr(0, 4));
-      if (!k) return Match::kDropped;
-      key = *k;
-      return Match::kKey;
+      return whole(4, consoleKey(p[3]));
     }
     // A control sequence: parameter bytes, intermediate bytes, one final byte.
     std::size_t i = 2;
     while (i < p.size() && p[i] >= 0x30 && p[i] <= 0x3F) ++i;
+    // rxvt ends a numbered key with Shift in $, by rights an intermediate
+    // byte: after a single number it is the final one.
+    if (i < p.size() && p[i] == '$' && isNumber(p.substr(2, i - 2)))
+      return whole(i + 1, controlKey(p.substr(0, i + 1)));
     while (i < p.size() && p[i] >= 0x20 && p[i] <= 0x2F) ++i;
     if (i == p.size()) return Match::kIncomplete;
     used = i + 1;
@@ -182,10 +182,7 @@
       key = ord(ascii::kEsc);
       return Match::kKey;
     }
-    auto k = lookUp(withoutModifier(p.substr(0, used)));
-    if (!k) return Match::kDropped;
-    key = *k;
-    return Match::kKey;
+    return whole(used, controlKey(p.substr(0, used)));
   }
   // Esc followed by anything else (Alt-key, or Esc typed before a key):
   // the Esc now, the rest on its own.
